The menu queue works out how full it is in three separate places, and makes new entries visible to the main loop in two. A later change to this ordering-sensitive code could easily miss one copy. State each rule once, with queue behaviour unchanged for callers.

The group form of `Command_queue_post` and `Command_queue_post_job` follow the same protocol: work out how many slots are taken, fill some, issue a release fence, then advance `menu_head`. Each spells this out for itself. The occupied count, a wrapped `uint8_t` difference between `menu_head` and `menu_tail`, appears a third time in `Command_queue_line`. The cast and the fence are the parts that are easy to get wrong, and only one of the two fences has a comment saying what it orders.

I put the difference into `menu_waiting` and the fence plus the head store into `menu_publish`. I considered making a job post go through the group function, but that function takes text lines, checks their length and copies them, so a job would need special cases there. Two small helpers leave the real difference, what goes into the slot, in each caller. The group post keeps its local `head` because its slot index is computed from it, while the job post needs the head only once and can read `menu_head` directly.

Reading `menu_head` again instead of using a saved copy is safe because the system tick is the only poster, so the head cannot move during a post. The tail can only advance towards the head, which frees room. The fence still sits between the slot writes and the head store, and a refused post still returns before it writes any slot.

The counts wrap, so that is the case to check. With `menu_head` at 254 and `menu_tail` at 250, four slots are taken. A group of four fits in the eight-slot queue and moves the head to 2, both now and with the helpers. A job posted next computes 2 minus 250 as a `uint8_t`, which is 8, and is refused either way. A test should pin down exactly this: fill the queue across the wrap, then expect both a line and a job to be refused.

@@ -46,9 +46,18 @@
 static volatile uint8_t menu_head, menu_tail;  // free-running; the slot is the count mod size
 static_assert((MENU_QUEUE_LINES & (MENU_QUEUE_LINES - 1)) == 0, "counts wrap onto slots");
 
+// Slots published and not yet freed: those that wait and the one that is running.
+static uint8_t menu_waiting() { return uint8_t(menu_head - menu_tail); }
+
+// Publishes `count` slots, filled from the head on. Poster only.
+static void menu_publish(uint8_t count) {
+    std::atomic_signal_fence(std::memory_order_release);  // the slots before the head
+    menu_head = uint8_t(menu_head + count);
+}
+
 bool Command_queue_post(const char *const lines[], uint8_t count) {
     const uint8_t head = menu_head;
-    if (count > MENU_QUEUE_LINES - uint8_t(head - menu_tail)) return false;
+    if (count > MENU_QUEUE_LINES - menu_waiting()) return false;
     for (uint8_t i = 0; i < count; i++)
         if (strnlen(lines[i], MENU_LINE_CHARS) >= MENU_LINE_CHARS) return false;
     for (uint8_t i = 0; i < count; i++) {
@@ -56,26 +65,23 @@
         strcpy(menu_lines[slot], lines[i]);
         menu_jobs[slot] = nullptr;
     }
-    std::atomic_signal_fence(std::memory_order_release);  // the slots before the head
-    menu_head = uint8_t(head + count);
+    menu_publish(count);
     return true;
 }
 
 bool Command_queue_post(const char *line) { return Command_queue_post(&line, 1); }
 
 bool Command_queue_post_job(void (*job)()) {
-    const uint8_t head = menu_head;
-    if (uint8_t(head - menu_tail) >= MENU_QUEUE_LINES) return false;
-    menu_jobs[head % MENU_QUEUE_LINES] = job;
-    std::atomic_signal_fence(std::memory_order_release);
-    menu_head = uint8_t(head + 1);
+    if (menu_waiting() >= MENU_QUEUE_LINES) return false;
+    menu_jobs[menu_head % MENU_QUEUE_LINES] = job;
+    menu_publish(1);
     return true;
 }
 
 bool Command_queue_busy() { return menu_head != menu_tail; }
 
 const char *Command_queue_line(uint8_t k) {
-    if (k >= uint8_t(menu_head - menu_tail)) return nullptr;
+    if (k >= menu_waiting()) return nullptr;
     const uint8_t slot = uint8_t(menu_tail + k) % MENU_QUEUE_LINES;
     return menu_jobs[slot] ? "" : menu_lines[slot];
 }
